Folding a propagated list into a backup set gets slow when both are long. Each listed path is compared with the whole set, so the work grows with the product of the two sizes. Two neighbouring steps have the same weakness: putting line breaks into an administrator's list that has none, and dropping sizes of paths the set no longer holds.

Make the cost of these steps follow the amount of data, not the product of two lengths. The resulting sets, their order, the decoded states and the size lists must stay exactly as they are today, and callers should need no change.

addToBackupset keeps its working set in a plain vector called result and asks that vector every question about the set except membership, which it asks of existing. For each listed path it first runs std::find over existing. For a state of 0 it calls erase, which runs std::remove over the whole of result. For a new folder it collects the entries inside with isPathParentOfAnyPaths and then calls erase once for each of them, and each of those calls is another full pass.

The check for a covering entry is probably the most expensive one. isPathChildOfAnyPaths returns the first entry whose standardised text plus a slash begins the path, so it probably standardises every entry it passes, on every call. Take a set of 20,000 paths and a list of 5,000 new files that no entry covers. That is at least 100 million comparisons against standardised entries, although the set has only 20,000 texts to standardise.

These questions are all lookups by text, so the cure is to store the set in a form that answers them directly. I put a small class, MergedSet, in the unnamed namespace in place of the erase helper. It maps each path to its place in the order and to its standardised text, and it keeps a second map from standardised text to the number of entries that share it.

Finding the entries inside a folder suits a sorted map. All keys that begin with "/a/" are neighbours, so removeInside starts at lower_bound and stops at the first key without that prefix. An unordered container would give quicker exact lookups, but it would need a full walk for this question, which is the walk I want to avoid. The prefix still ends with a slash, so /ab is not taken for something inside /a.

The covering check can be turned round. An entry E covers a path when the path begins with E standardised and a slash, which means that the text before one of the path's slashes equals E standardised. holdsParentOf therefore looks up the text before each slash in turn. The number of lookups depends on the depth of the path, not on the size of the set. It starts with the slash at position 0, so an entry whose standardised text is empty is treated as the prefix rule treats it.

The count in the second map is needed because two entries can share one standardised text. Take existing as /c and /c/, with a list that gives /c state 0 and the file /c/d state 1. Today /c is erased, /c/ stays, and /c/d is left out because /c/ covers it, so the result is just /c/. In MergedSet the count for /c falls from 2 to 1, holdsParentOf still finds /c, and the result is again /c/. A plain set of standardised texts would forget /c at the first removal and wrongly let /c/d in.

Removal reads the standardised text stored with the entry instead of computing it again. A leading "~" expands through the environment, so a second computation could in principle differ from the first, and the lookup in the count map would then miss. Storing the text costs some memory, but it keeps the two maps consistent by construction.

The order has to survive even though the maps are sorted. The contract says that the order is not kept, but a reordered list would still be a change that someone could notice in stored data. Each new path gets the next place number, and paths() writes the surviving entries back by place. A duplicate in existing keeps its first place, which is what the final pass with seen does today, so that pass is no longer needed.

A worked case shows that the two forms agree. Let existing be /a/b and /c, and let the list hold the folder /a and the path /a/b, both with state 1. Today /a finds /a/b inside it, erases it and goes to the end, and /a/b is then skipped because it is in existing. The result is /c, /a. With MergedSet, /a/b has place 0 and /c place 1; removeInside takes out /a/b, /a gets place 2, and paths() gives /c, /a.

That case also shows why membership must still be tested against the set as it was. I build a std::set called before from existing and leave the comment that explains the rule where it is. The two branches for state 0 do the same thing today, so one remove serves both. A folder with nothing inside it now falls through to the covering check that files use, which is the same condition that its own else branch tests.

replaceAll has a different cause but the same growth. It calls s.replace in place, and inserting a line break shifts everything behind it, so an administrator's text with many pairs moves its tail once per pair. I append the pieces to a new string instead. The decoded text /a\1/b\0 becomes /a\1, a line break, /b\0 and a line break under both forms. The search now runs over the untouched source, so a replacement that contains the searched text is still not matched again, and I adjust the comment to say so.

In replacementSizes each key of the second list is searched for with std::find in the whole set. By that point out.first has a key for every path of the set and no others, because both branches of the loop set one. It can therefore answer the question by itself, without another container. std::erase_if walks the dictionary safely, so the temporary vector gone is no longer needed. The language level allows it, since Value.h already relies on a defaulted operator== from C++20. An empty set leaves out.first empty, and every key of the second list then goes, as it does today.

I considered changing isPathParentOfAnyPaths and isPathChildOfAnyPaths themselves. They are public, and the tests call them with plain vectors, so an index built inside them would be rebuilt on every call and gain nothing. They keep their signatures and meaning, and addToBackupset just stops depending on them. The folder test is still asked only for new paths whose state is not 0, which matters because it is the caller's function and probably touches the file system.

The existing tests should pass as they stand, since the results are meant to be identical. The /c and /c/ case deserves a test of its own, because the count exists for it. I would also compare the order directly, as the main cases compare results as sets: /a/b, /c with the folder /a should give exactly /c, /a. For the size lists, a second list with several stale keys next to a kept one pins the removal. I would not put a timing limit in the suite, as it would depend on the machine.

@@ -4,12 +4,15 @@
  * into a map of path to state, the caller resolves those paths (macroDefinedForPath handles the
  * ones with a colon), and addToBackupset folds them into the existing set. resetSizes and
  * replacementSizes then give size lists that match the new set. No state is kept between calls, so
- * reading, locking and storing are the caller's.
+ * reading, locking and storing are the caller's. Sets and lists can both be long, so folding a list
+ * in looks each path up in sorted containers instead of walking the whole set for it.
  */
 #include "daemon/remote/settings/BackupSetMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "foundation/paths/StandardizePath.h"
 
@@ -19,15 +22,86 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-void erase(std::vector<std::string>& v, const std::string& path) {
-  v.erase(std::remove(v.begin(), v.end(), path), v.end());
-}
-
-// The search resumes after the inserted text, so a replacement that itself contains the searched
+// A backup set while a list is folded into it: each path once, with its place in the order.
+class MergedSet {
+ public:
+  // Of a path that is listed more than once, the first place counts.
+  explicit MergedSet(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) add(p);
+  }
+
+  void add(const std::string& path) {
+    const auto [entry, isNew] = entries_.try_emplace(path);
+    if (!isNew) return;
+    entry->second = {nextPlace_++, standardizePath(path)};
+    ++standardized_[entry->second.standardized];
+  }
+
+  void remove(const std::string& path) {
+    const auto entry = entries_.find(path);
+    if (entry != entries_.end()) removeAt(entry);
+  }
+
+  // Takes out the paths that begin with `prefix` and tells whether there were any. They are
+  // neighbours in the sorted map, so the walk ends at the first path without the prefix.
+  bool removeInside(const std::string& prefix) {
+    const std::size_t before = entries_.size();
+    auto entry = entries_.lower_bound(prefix);
+    while (entry != entries_.end() && startsWith(entry->first, prefix)) entry = removeAt(entry);
+    return entries_.size() != before;
+  }
+
+  // An entry holds `path` when the text before one of the slashes of `path` is that entry,
+  // standardised.
+  bool holdsParentOf(const std::string& path) const {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      if (standardized_.contains(path.substr(0, slash))) return true;
+    return false;
+  }
+
+  std::vector<std::string> paths() const {
+    std::vector<const std::string*> places(nextPlace_, nullptr);
+    for (const auto& [path, entry] : entries_) places[entry.place] = &path;
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (const auto* path : places)
+      if (path) out.push_back(*path);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::size_t place;
+    std::string standardized;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries::iterator removeAt(Entries::iterator entry) {
+    const auto shared = standardized_.find(entry->second.standardized);
+    if (--shared->second == 0) standardized_.erase(shared);
+    return entries_.erase(entry);
+  }
+
+  Entries entries_;
+  // How many entries have this standardised path: /c and /c/ share one, and either still holds /c/d
+  // when the other goes.
+  std::map<std::string, std::size_t> standardized_;
+  std::size_t nextPlace_ = 0;
+};
+
+// The search runs over the text as it was, so a replacement that itself contains the searched
 // text, as when a line break is added behind \1, is not matched again.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, start)) {
+    out.append(s, start, pos - start);
+    out += to;
+    start = pos + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  s = std::move(out);
 }
 
 }  // namespace
@@ -47,40 +121,30 @@
 
 std::vector<std::string> addToBackupset(const std::map<std::string, std::int64_t>& entries,
                                         const std::vector<std::string>& existing, const FolderTest& isFolder) {
-  std::vector<std::string> result = existing;
+  const std::set<std::string> before(existing.begin(), existing.end());
+  MergedSet result(existing);
   for (const auto& [path, state] : entries) {
     // Membership is tested in the set as it was, not in result. With /a/b in the set and both /a
     // and /a/b listed with state 1, the folder /a takes /a/b out, and /a/b is not put back at its
     // turn.
-    if (std::find(existing.begin(), existing.end(), path) != existing.end()) {
-      if (state == 0) erase(result, path);
-      continue;
-    }
+    if (state != 0 && before.contains(path)) continue;
     if (state == 0) {
-      erase(result, path);
+      result.remove(path);
       continue;
     }
     if (isFolder && isFolder(path)) {
       // The closing slash keeps /a from claiming /ab. With /a/b and /c in the set, adding the
       // folder /a gives /c, /a.
-      const auto inside = isPathParentOfAnyPaths(standardizePath(path) + "/", result);
-      if (!inside.empty()) {
-        for (const auto& i : inside) erase(result, i);
-        result.push_back(path);
-      } else if (!isPathChildOfAnyPaths(path, result)) {
-        result.push_back(path);
+      if (result.removeInside(standardizePath(path) + "/")) {
+        result.add(path);
+        continue;
       }
-      continue;
     }
     // A folder sorts before the paths inside it, so one added earlier from this same list is
     // already in result and covers this path.
-    if (!isPathChildOfAnyPaths(path, result)) result.push_back(path);
-  }
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  for (auto& p : result)
-    if (seen.insert(p).second) unique.push_back(std::move(p));
-  return unique;
+    if (!result.holdsParentOf(path)) result.add(path);
+  }
+  return result.paths();
 }
 
 std::map<std::string, std::int64_t> decodePathList(const std::string& received, bool administrator) {
@@ -143,11 +207,8 @@
     out.second.set(path, Value("--"));
     out.added = true;
   }
-  // Collected first, because erasing while walking the dictionary would disturb the walk.
-  std::vector<std::string> gone;
-  for (const auto& [path, size] : out.second.dictionary())
-    if (std::find(set.begin(), set.end(), path) == set.end()) gone.push_back(path);
-  for (const auto& path : gone) out.second.erase(path);
+  // By now the keys of the first list are exactly the set's paths, so it tells which ones stay.
+  std::erase_if(out.second.dictionary(), [&out](const auto& member) { return !out.first.contains(member.first); });
   return out;
 }
 
